FindChild gives up silently after 4096 sibling boxes. A movie box behind more top-level boxes than that, as a long recording cut into many small boxes can have, is reported as absent, and TrackSampleFormats then returns no formats. Tracks that come after the first 4096 children of the movie box are likewise left out of its list. FindChild, FindMovieBox and TrackSampleFormats should find such boxes, up to the number of box headers the box reader itself allows for a movie. ListBoxes and ListChildren must keep honouring the limit their caller passes, with the same results.

The header promises that FindChild gives the first box of a type among the children "when there is one", and that TrackSampleFormats gives one entry for every track, in the order the box reader numbers them. The present code keeps neither promise for a box with many children. Both functions call ListChildren with kMaxChildren, which is 4096, and then look only at the vector that comes back.

The cause is how ListBoxes ends. Its loop runs while pos < end and boxes->size() < limit, and when the limit stops it, it returns success, exactly as if the range were exhausted. That suits a caller who chose the limit and wants a bounded list. For a look-up it means that "not among the first 4096" becomes "not there". FindChild discards the result anyway, because boxes before a damaged header must still count, so nothing marks the difference.

Take a file that starts with 5000 'free' boxes of 8 bytes each, followed by a sound 'moov' at byte 40000. Today the listing stops after 4096 headers, at byte 32768, the vector holds only 'free' boxes, and FindChild returns false. TrackSampleFormats sees no movie box and returns an empty vector. With the new lines the walk goes on, the 5001st header is the 'moov', and FindChild returns true with its span.

The second loss is quieter. Suppose 'moov' holds a 'trak', then 4095 'free' boxes, then another 'trak'. The second 'trak' is child number 4097, so today's listing never contains it and formats has one element. A caller that matches formats to tracks by position gets a list that is too short, although a track without a description is supposed to appear as 0. With the new lines both 'trak' boxes are collected and formats has two elements.

The smallest repair would be a larger kMaxChildren, but then each FindChild could fill a vector with up to that many BoxSpan values, only to pick one of them and throw the rest away. A look-up does not need a list. It needs to see each header once and stop when it has its answer. I therefore want to separate walking over the headers from keeping them.

The loop of ListBoxes becomes a small template in the anonymous namespace, WalkBoxes, which hands each sound box to a callable and stops when the callable returns false. ListBoxes clears its output and walks with a lambda that appends each box. FindChild walks with a lambda that compares the type and stops at the first match. TrackSampleFormats walks the payload of 'moov' and keeps only the 'trak' spans. Header checks stay in one place, which the comment at the top of the file already treats as a rule, so that comment has to name WalkBoxes instead of ListBoxes.

Some bound has to remain, since a box can declare a huge number of tiny children and each costs a header read. BoxLimits::kMaxBoxes is the natural choice: it is 1u << 20, it is documented as the number of box headers visited, and BoxReader.h already declares it. Using the reader's own figure ties the two together, so a look-up does not give up sooner than the reader that opens the same movie. I replace kMaxChildren with kMaxVisited, because the number now bounds headers visited and no longer the size of a list.

The worst case does get more expensive: a search that finds nothing may read up to 1048576 headers where it used to stop at 4096. I accept that, because only a box that really holds that many children pays for it. In the common case the cost falls, since FindChild used to list all the children up to the bound even when the first one matched, and now it reads no header after the match. Memory falls too, as FindChild no longer builds a vector at all.

Damage behaves as before. A failed ReadHeader, or a header that does not fit, still ends the walk with the same failed result, and the boxes before it have already been visited. FindChild still ignores that result, so a match before the damage counts and one after it is not found. If a damaged header follows the match, today's code reads it and ignores the failure, while the new code never reaches it; the answer is true either way. The four zero bytes that end a list still end the walk with success.

For explicit listings nothing should change. Several GPS families call ListBoxes with 4096 and one calls ListChildren with 64, and these are choices made by the callers. Since the lambda in ListBoxes appends on every visit, counting visited boxes against limit gives the same cut-off as comparing boxes->size() did, including a limit of 0, where no header is read. The caller's std::size_t widens to std::uint64_t without loss.

Two details in FindChild deserve care. When nothing matches, *found must stay untouched, as it does now, so the lambda writes it only on a match. The range is passed to WalkBoxes by value, so a caller that gives the same BoxSpan as parent and found is still safe. When several boxes share the type, the first still wins, because the walk goes in file order and stops there.

A test should build the first example in memory and expect FindMovieBox to succeed with a start of 40000; FindMovieBox is probably just FindChild over the whole file, so this covers both. A second test should use the two 'trak' boxes separated by 4095 'free' boxes and expect two formats in order, ideally with different sample descriptions so that a swap would show. A third should call ListBoxes on the first file with a limit of 4096 and expect success with exactly 4096 boxes, which pins down that explicit limits still hold. A damaged header placed after a match is worth one more check, with FindChild still returning true.

@@ -1,9 +1,10 @@
 /*
  * Lists the boxes of a byte range header by header, checking each against its room, and builds on
  * that listing the child look-ups, the top-level movie box search and the per-track sample format
- * scan. ListBoxes is the only place headers are read; FindChild takes the first match from a
- * listing that may stop at damage, and TrackSampleFormats walks trak, mdia, minf, stbl and stsd
- * through FindChild.
+ * scan. WalkBoxes is the only place headers are read, and it may stop at damage. ListBoxes keeps
+ * the boxes it visits up to the caller's limit, FindChild stops it at the first match, and
+ * TrackSampleFormats takes the trak boxes from it and goes down mdia, minf, stbl and stsd through
+ * FindChild.
  */
 #include "BoxReaderGps.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Bounds each child listing made here, so a box declaring endless tiny children costs at most this
-// many headers.
-constexpr std::size_t kMaxChildren = 4096;
+// Bounds each look-up made here, so a box declaring endless tiny children costs at most this many
+// headers. It is the box reader's own bound: with a lower one a look-up could miss boxes of a
+// movie that the box reader opens.
+constexpr std::uint64_t kMaxVisited = BoxLimits::kMaxBoxes;
 
 // NoHeader and any other fit fall to the default, which names only the position because too few
 // bytes were left to read a type.
@@ -32,19 +34,18 @@
     }
 }
 
-}  // namespace
-
-BoxResult ListBoxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end, std::size_t limit,
-                    std::vector<BoxSpan>* boxes)
+// Visits the boxes in [begin, end) in order, at most `limit`, until visit returns false. A damaged
+// header ends the walk with a failed result; the boxes before it have been visited by then.
+template <typename Visit>
+BoxResult WalkBoxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end, std::uint64_t limit,
+                    Visit visit)
 {
-    boxes->clear();
     // With the room clipped to the file, a box reaching past the file is seen as PastEnd against
     // this room.
     end = std::min(end, source.Size());
     std::uint64_t pos = begin;
-    // Reaching the limit ends the listing with success and the boxes so far, just like reaching
-    // the end of the range.
-    while (pos < end && boxes->size() < limit) {
+    // Reaching the limit ends the walk with success, just like reaching the end of the range.
+    for (std::uint64_t visited = 0; pos < end && visited < limit; ++visited) {
         Header h;
         if (BoxResult r = ReadHeader(source, pos, end, &h); !r)
             return r;
@@ -52,10 +53,23 @@
             return {};
         if (h.fit != HeaderFit::Fits)
             return BoxResult::Fail(h.Status(), HeaderProblem(h, pos));
-        boxes->push_back(h.box);
+        if (!visit(h.box))
+            return {};
         pos = h.box.end;
     }
     return {};
+}
+
+}  // namespace
+
+BoxResult ListBoxes(const ByteSource& source, std::uint64_t begin, std::uint64_t end, std::size_t limit,
+                    std::vector<BoxSpan>* boxes)
+{
+    boxes->clear();
+    return WalkBoxes(source, begin, end, limit, [boxes](const BoxSpan& b) {
+        boxes->push_back(b);
+        return true;
+    });
 }
 
 BoxResult ListChildren(const ByteSource& source, const BoxSpan& parent, std::size_t limit, std::vector<BoxSpan>* boxes)
@@ -65,14 +79,15 @@
 
 bool FindChild(const ByteSource& source, const BoxSpan& parent, std::uint32_t type, BoxSpan* found)
 {
-    std::vector<BoxSpan> children;
-    ListChildren(source, parent, kMaxChildren, &children);  // the boxes before any damage count
-    for (const BoxSpan& b : children)
-        if (b.type == type) {
+    bool matched = false;
+    // The boxes before any damage count, so the result of the walk is not needed.
+    WalkBoxes(source, parent.payload, parent.end, kMaxVisited, [&](const BoxSpan& b) {
+        matched = b.type == type;
+        if (matched)
             *found = b;
-            return true;
-        }
-    return false;
+        return !matched;
+    });
+    return matched;
 }
 
 bool FindMovieBox(const ByteSource& source, BoxSpan* moov)
@@ -89,11 +104,13 @@
     BoxSpan moov;
     if (!FindMovieBox(source, &moov))
         return formats;
-    std::vector<BoxSpan> children;
-    ListChildren(source, moov, kMaxChildren, &children);
-    for (const BoxSpan& trak : children) {
-        if (trak.type != Code("trak"))
-            continue;
+    std::vector<BoxSpan> traks;
+    WalkBoxes(source, moov.payload, moov.end, kMaxVisited, [&traks](const BoxSpan& b) {
+        if (b.type == Code("trak"))
+            traks.push_back(b);
+        return true;
+    });
+    for (const BoxSpan& trak : traks) {
         // Stays 0 when any box on the path is missing, the description is under 16 bytes, the read
         // fails or the entry count is 0.
         std::uint32_t format = 0;
